The tests of the application configuration build every context from an empty front-end table and no icon. If the icon were dropped on its way into the context, or the context's permission keys were left empty, they would still pass. Please extend them so that a context built from a real page entry and icon bytes is shown to refer to exactly those, with its settings independent of the inputs. Its permission keys should match the table that decides facility calls. The same should hold for a context that comes back from the start-up thread.

The test `IdentityAndWindowMain` calls `generate_app_context(kNoFiles, {})`, so both inputs are at their emptiest. `kNoFiles` is a default `FrontendTable`, and the second argument is an empty span. Such a context can show that the fixed texts are right, but it says little about whether the inputs arrive. The address comparison with `&kNoFiles` does pin the table pointer. For the icon there is no counterpart.

The weakness comes from the defaults in `AppContext`. The members `icon_png` and `allowed_facility_keys` are spans, and a span without an initialiser is empty. If the generator forgot to set either one, the result would look the same as a context that was deliberately given nothing. An empty input therefore cannot tell a correct generator from a forgetful one, and only a non-empty input can.

The icon shows this with values. Today the call passes `{}`, so a correct context has an `icon_png` of size 0, and a context that ignored the argument also has size 0. If I pass `kIconBytes`, which holds three bytes, a correct context reports size 3 and the address of `kIconBytes`. A forgetful one still reports size 0 and a null address, so both comparisons fail.

The permissions have the same problem in another form. The table behind `allowed_facility_keys()` is fixed at 111 entries, and the context has a member with the same name. A context with no keys at all would go unnoticed, although the total and the per-facility numbers of the free function are watched closely. What I need is a comparison between the two, plus a check that `facility_call_allowed` agrees with the keys the context holds.

I add one page entry and a few icon bytes at namespace scope, beside `kNoFiles`. The existing comment there gives the reason: a context keeps a pointer to its table, so the table must outlive it. The icon span and the `data` pointer of an `EmbeddedFile` follow the same rule. The bytes are neither a Brotli stream nor a PNG. Building a context should only refer to them, and the declaration of `generate_app_context` says that it cannot fail, so valid contents would add noise without testing more.

I considered using `embedded_frontend()` and `embedded_icon_png()` instead, since they return the real table and icon. Their header says that the generated table is linked into the executable only, so a test that called them would probably not link. Local constants avoid that dependency, and they also keep the expected addresses and sizes next to the checks that use them.

Two small helpers carry the repeated comparisons. `expect_refers_to` compares the table address, the icon address and the icon size. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper. The icon address matters as well as the size: a span over some other three bytes would have the right length and still be wrong. This also matches the existing comment about comparing addresses.

The second helper, `expect_same_settings`, compares everything that does not depend on the inputs: the six identity texts, the eight members of `WindowConfig`, the four icon file names and the permission keys. Neither `AppIdentity` nor `WindowConfig` declares an equality operator, and these tests are no reason to give them one. Comparing member by member has the further advantage that a failure names the member that differs. The keys are compared by content with `std::equal`, because `std::span` has no equality operator either.

For the generator itself I want two tests. The first builds a context from the page entry and the icon and checks that it refers to both. The second builds an empty context and then a full one, and checks each against its own inputs. That order is deliberate: if the generator kept its result in shared state, the later call could disturb the earlier context, and the check on the first one would show it. The settings of the two contexts must also be equal.

The empty icon keeps its own check in `IdentityAndWindowMain`, because it is a legitimate input with a definite answer. A context given no icon must hold an empty span and must not fall back to some other picture. That takes a single expectation beside the table comparison, and nothing that the test asserts today has to change.

For the permissions, the test first requires that the context's keys equal `allowed_facility_keys()`, both in number and in order. With zero keys in the context against 111 in the table, `std::equal` returns false because the lengths differ. This step has to come before the loop, since a loop over an empty span would pass without checking anything. I therefore make it an assertion that stops the test when it fails.

The loop then asks `facility_call_allowed` about each key in three situations: from the context's own window label on the program's origin, from that label on a foreign origin, and from a window labelled `other` on the program's origin. For `plugin:event|listen` the expected answers are true, false and false. This follows from the declared rule, which requires an exact key, the window `main` and the own origin together. Taking the label from `main_window.label` also ties the window configuration to the permission check, so renaming one without the other would be caught.

The start-up thread needs its own case, because the context crosses a thread boundary inside a `std::expected`. It holds a pointer and spans, so what arrives after the join must still refer to the caller's constants. I have the callback return the full context, compare the references, and then compare the settings with those from a direct call. A counter records that the callback runs exactly once. It can be a plain `int`, since the test reads it only after `build_on_startup_thread` has returned, which the declaration places after the join.

Some cases I leave alone on purpose. I do not test what happens when the callback throws something that is not a standard exception, because neither the declaration nor the neighbouring comment states a result for it. I also do not decompress the page entry or look it up, since that belongs to the front-end functions and not to the context. The only other thing needed is the `<span>` header, because the first helper names `std::span` in its parameter list. The program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "app/permissions.hpp"
@@ -18,6 +19,43 @@
 // Lives at namespace scope because a context keeps a pointer to the table it was given, so the
 // table must outlive it.
 const FrontendTable kNoFiles{};
+
+// One page file and an icon, at namespace scope for the same reason. The bytes are neither a Brotli
+// stream nor a PNG: a context should only refer to them.
+const unsigned char kPageBytes[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+const unsigned char kIconBytes[] = {0x61, 0x62, 0x63};
+const EmbeddedFile kPageFiles[] = {{"/index.html", kPageBytes, sizeof kPageBytes, 12}};
+const FrontendTable kOnePage{kPageFiles};
+
+// Compares addresses, so that equal bytes in another place do not pass.
+void expect_refers_to(const AppContext& ctx, const FrontendTable& table, std::span<const unsigned char> icon,
+                      const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ctx.frontend, &table);
+  EXPECT_EQ(ctx.icon_png.data(), icon.data());
+  EXPECT_EQ(ctx.icon_png.size(), icon.size());
+}
+
+// Compares everything in a context that does not depend on the table and the icon it was given.
+void expect_same_settings(const AppContext& a, const AppContext& b) {
+  EXPECT_EQ(a.identity.product_name, b.identity.product_name);
+  EXPECT_EQ(a.identity.version, b.identity.version);
+  EXPECT_EQ(a.identity.identifier, b.identity.identifier);
+  EXPECT_EQ(a.identity.description, b.identity.description);
+  EXPECT_EQ(a.identity.package_name, b.identity.package_name);
+  EXPECT_EQ(a.identity.authors, b.identity.authors);
+  EXPECT_EQ(a.main_window.label, b.main_window.label);
+  EXPECT_EQ(a.main_window.page, b.main_window.page);
+  EXPECT_EQ(a.main_window.title, b.main_window.title);
+  EXPECT_EQ(a.main_window.width, b.main_window.width);
+  EXPECT_EQ(a.main_window.height, b.main_window.height);
+  EXPECT_EQ(a.main_window.min_width, b.main_window.min_width);
+  EXPECT_EQ(a.main_window.min_height, b.main_window.min_height);
+  EXPECT_EQ(a.main_window.native_drag_drop, b.main_window.native_drag_drop);
+  EXPECT_EQ(a.icon_files, b.icon_files);
+  EXPECT_TRUE(std::equal(a.allowed_facility_keys.begin(), a.allowed_facility_keys.end(),
+                         b.allowed_facility_keys.begin(), b.allowed_facility_keys.end()));
+}
 
 TEST(AppContext, IdentityAndWindowMain) {
   auto ctx = generate_app_context(kNoFiles, {});
@@ -32,6 +70,7 @@
   EXPECT_EQ(ctx.icon_files[3], "icons/icon.ico");
   // Compares addresses: the context refers to the caller's table and does not copy it.
   EXPECT_EQ(ctx.frontend, &kNoFiles);
+  EXPECT_TRUE(ctx.icon_png.empty());
   EXPECT_EQ(main_page_url(), "app://localhost/index.html");
 }
 
@@ -43,6 +82,23 @@
        {"app://localhost.evil/", "app://localhost:8080/", "app://other/index.html", "http://localhost/",
         "APP://localhost/", "about:blank", "data:text/html,x", "file:///index.html", "app://localhostx", ""})
     EXPECT_FALSE(is_own_page_uri(uri)) << uri;
+}
+
+// Needs inputs that are not empty: a context that ignored its icon would hold an empty span, which is
+// also the right answer for an empty icon.
+TEST(AppContext, RefersToTheFrontEndAndIconItWasGiven) {
+  auto ctx = generate_app_context(kOnePage, kIconBytes);
+  expect_refers_to(ctx, kOnePage, kIconBytes, "one page and an icon");
+}
+
+// Both contexts are checked after the second call, so a result kept in shared state would show up in
+// the first one.
+TEST(AppContext, TheInputsChangeNeitherTheSettingsNorAnotherContext) {
+  auto bare = generate_app_context(kNoFiles, {});
+  auto full = generate_app_context(kOnePage, kIconBytes);
+  expect_refers_to(bare, kNoFiles, {}, "no files and no icon");
+  expect_refers_to(full, kOnePage, kIconBytes, "one page and an icon");
+  expect_same_settings(bare, full);
 }
 
 // Fixes the size of the table in two ways, as a total and per facility, so adding or removing a
@@ -103,6 +159,20 @@
     EXPECT_EQ(facility_call_allowed(c.key, c.label, c.local), c.allowed) << c.key << " / " << c.label;
 }
 
+// The keys in the context have to be the ones that the check goes by. They are compared with the table
+// first, because the loop would pass over an empty span without checking anything.
+TEST(Permissions, TheContextHoldsTheKeysThatAreAllowedForItsWindow) {
+  auto ctx = generate_app_context(kNoFiles, {});
+  auto table = allowed_facility_keys();
+  ASSERT_TRUE(std::equal(ctx.allowed_facility_keys.begin(), ctx.allowed_facility_keys.end(), table.begin(),
+                         table.end()));
+  for (auto key : ctx.allowed_facility_keys) {
+    EXPECT_TRUE(facility_call_allowed(key, ctx.main_window.label, true)) << key;
+    EXPECT_FALSE(facility_call_allowed(key, ctx.main_window.label, false)) << key;
+    EXPECT_FALSE(facility_call_allowed(key, "other", true)) << key;
+  }
+}
+
 // Written by the callback on the start-up thread and read by the test once the call has returned.
 struct ThreadFacts {
   std::size_t stack = 0;
@@ -135,6 +205,20 @@
   EXPECT_EQ(facts.name, "gen-app-context");
 }
 
+// A context holds a pointer and spans, so the one that comes back after the join has to refer to the
+// caller's own table and icon, with the settings that a direct call gives.
+TEST(StartupThread, ReturnsTheContextThatTheCallbackBuilt) {
+  int builds = 0;  // read only after the join
+  auto ctx = build_on_startup_thread([&] {
+    ++builds;
+    return generate_app_context(kOnePage, kIconBytes);
+  });
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(builds, 1);
+  expect_refers_to(*ctx, kOnePage, kIconBytes, "built on the start-up thread");
+  expect_same_settings(*ctx, generate_app_context(kOnePage, kIconBytes));
+}
+
 // An exception must not escape the thread, as that would end the process; it comes back as an
 // error value whose first line is the exception's own message.
 TEST(StartupThread, AFailureGivesItsMessageThenTheConfigurationLine) {
